When an error description spans several lines, the details of a device failure show it badly. Its first line sits behind a tab, later lines start at the margin, and foreign line breaks reach the box unchanged. Each non-empty line of the description should stand behind the tab on a line of its own, without blank lines, so that the operator can read it. One-line descriptions must look as they do today.

`ErrorLines` writes the error number through `Line` and then appends one tab and `failure.text` exactly as it came in. That is right for a description of one line. The text is passed in from outside, though, and nothing here guarantees that it has just one line. The tab is written once, so a second line starts at the left margin, where the labels stand. The details end up in a `TextBox`, whose lines end with CR LF, so a lone LF inside the description does not follow the convention of that box.

Take the number 4010 with the text "No answer", a lone LF and "Check the cable". Today the part after the number is a tab, "No answer", the lone LF and "Check the cable" without a tab. With the change it is a tab, "No answer", CR LF, another tab and "Check the cable". A second example is "Timeout" followed by CR LF, a form that system messages often have. Today the details then end with an empty line. Afterwards they end directly behind "Timeout".

I put the splitting into a helper of its own, `DescriptionLines`, and leave `Line` alone, because `Line` writes a label with one value and a description has no label. Replacing each line break by CR LF and a tab would be the obvious alternative, but it has to treat CR LF as one break and CR or LF as another, and it still leaves a tab on an empty line when the text ends with a break. Searching for runs of characters that are neither CR nor LF avoids both problems. `LineEnd` consists of exactly these two characters, so it can serve as the search set as well as the separator. The price is that blank lines within a description disappear. I accept that, since the box is low and an empty line tells the operator nothing.

The edge cases follow from the loop. An empty description, or one that consists of line breaks alone, gives the single tab, which is what an empty description gives today. A description without any break gives the tab and the text unchanged, so the usual output stays the same character for character. When the last line has no break behind it, `end` is `npos`; `substr` then limits the length to the rest of the text, and the next search from `npos` finds nothing, so the loop ends. Spaces and tabs inside a line are kept.

Tests should pin down a description with a lone LF, one with CR LF, one with a lone CR, one with a blank line in the middle, and one that ends with a break. A one-line and an empty description belong beside them, to show that their output does not move. The comment on `ErrorLines` speaks of the last line only, so it has to change too, because now each line of the description starts with the tab.

@@ -14,6 +14,24 @@
 
 constexpr StringView LineEnd = L"\r\n";
 
+/// The lines of `text`, each behind a tab; the last one has no line end. CR LF, a lone CR and a
+/// lone LF all end a line of `text`, and its empty lines are left out. A text without words is the
+/// tab alone.
+String DescriptionLines(StringView text) {
+    String lines = L"\t";
+    std::size_t start = text.find_first_not_of(LineEnd);
+    while (start != StringView::npos) {
+        const std::size_t end = text.find_first_of(LineEnd, start);
+        lines += text.substr(start, end - start);
+        start = text.find_first_not_of(LineEnd, end);
+        if (start != StringView::npos) {
+            lines += LineEnd;
+            lines += L'\t';
+        }
+    }
+    return lines;
+}
+
 /// The words of text `label`, `separator`, a tab and `value` on one line.
 String Line(const Failure& failure, std::int32_t label, StringView separator, StringView value) {
     String line = failure.language.Text(label);
@@ -24,9 +42,11 @@
     return line;
 }
 
-/// Number and description of the error; the last line starts with the tab.
+/// Number and description of the error; each line of the description starts with the tab.
 String ErrorLines(const Failure& failure) {
-    return Line(failure, 9320, L"", std::to_wstring(failure.number)) + L"\t" + failure.text;
+    String lines = Line(failure, 9320, L"", std::to_wstring(failure.number));
+    lines += DescriptionLines(failure.text);
+    return lines;
 }
 
 String DeviceDetails(const Failure& failure) {
